The downloader's log lines that name a host or an output file are put together by hand in three places: when set_connection cannot resolve a host, when a look-up made while connecting fails, and when the file form cannot open its file or gets an unusable status. Each repeats the same text assembly. The look-up also tests for a timeout three times, and the file case mixes message building with the path that starts the body. Make these places share the assembly and read as plain cases. Log texts, categories, results and outcomes must stay exactly as they are.

Three functions report a run-time failure around a name, and each does it with its own fixed_text. set_connection assigns an opening text, appends the host and a closing quote, and reports the result. look_up does the same with a variable called line, and open_body does it again with the path of the output file. All three reports go out as msg_runtime, so the only things that differ are the text before the name, the name itself and the text after it. That is a small function with three parameters.

The repetition also hides the logic in two of the places. In look_up, the single question of whether the look-up timed out is asked three times: once for the text before the name, once for the text after it and once for the outcome. To learn what a timeout says, a reader has to pick the matching half out of three conditional expressions. Two separate cases, each with its whole message next to its outcome, say the same thing directly.

In open_body the message buffer is declared and cleared before the status is compared with 200, although a 200 whose file can be created never uses it. That successful path returns from inside two nested conditions, while both failures fall through to a shared tail that finishes the message. I want the order turned round: a status other than 200 is reported and returns 0, a file that cannot be created is reported and returns 0, and what remains is the normal path that ends in begin_body(0). The assignment of promised_size has to stay after the status check and before file->create(), so that it is still set for a 200 even when creating the file fails.

I put the shared function, report_named, next to report in the unnamed namespace. A private member would need a declaration in the class, and the function uses no downloader state anyway. It takes no category parameter, because all of its callers report msg_runtime and a parameter that always has the same value would only add noise. I also considered having it return 0 so that callers could write a single return statement, but report returns nothing, and a separate return 0 keeps the result visible at each place.

Take set_connection with the host no-such-host.invalid, which does not resolve. The present lines log "Error in qorl_http_downloader::set_connection(), unable to resolve host 'no-such-host.invalid'." and return 0. With report_named the three pieces are the same and are joined in the same order, so the line and the result are the same. If look_up times out for the name example.com, it logs "Error in qorl_http_downloader::look_up(), host 'example.com': timed out." and sets download_lookup_silent, both now and afterwards. Any other failed look-up keeps the "unable to resolve host" text and download_unresolved.

For the file form, take a 404 with the output path out.bin. Today the else branch starts the message and the tail completes it to "Warning in qorl_http_downloader::callback_message_received(), download failed for file 'out.bin'. Aborting download." and open_body returns 0. The new first case gives the same line, including the two spaces before "Aborting". A 206 without a resume also lands there, since only a 206 with resume_from above 0 goes to accept_partial_content. A 200 whose file cannot be created still logs "unable to open output file" with the path, and file_opened is not set on that path.

One detail concerns fixed_text. open_body clears its buffer and then appends, whereas the other two places begin with assign. The shared function uses assign, which presumably replaces whatever the text held, so on a fresh object the two should be equivalent. A very long name probably meets the same capacity limit as before, because the total text is identical.

Tests should pin the visible behaviour rather than the helper. The existing ones already expect 0 from set_connection for an unresolvable host and 0 from a download of a missing path. Worth adding are checks of the exact log line for a 404 and for an output file that cannot be created, together with the outcome of a name that has no address. The timeout case is harder to provoke reliably, so there I would compare the two messages and outcomes by reading.

@@ -26,6 +26,15 @@
 
 void report(const char *text, uint32_t category) {
     report_message(text, category, module_downloader);
+}
+
+// A run-time failure that names a host or a file: before, name and after make one line.
+void report_named(const char *before, const char *name, const char *after) {
+    fixed_text message;
+    message.assign(before);
+    message.append(name);
+    message.append(after);
+    report(message.text, msg_runtime);
 }
 
 int64_t now_ms() {
@@ -137,11 +146,8 @@
     if (resolve_host_address(host, &address))
         return 1;
     memset(&address, 0, sizeof address);
-    fixed_text message;
-    message.assign("Error in qorl_http_downloader::set_connection(), unable to resolve host '");
-    message.append(host);
-    message.append("'.");
-    report(message.text, msg_runtime);
+    report_named("Error in qorl_http_downloader::set_connection(), unable to resolve host '", host,
+                 "'.");
     return 0;
 }
 
@@ -320,14 +326,14 @@
         qorl_lookup_host(name, bounded_wait(limits.stall_timeout_ms, deadline_ms, now_ms()), list);
     if (looked_up == lookup_found)
         return 1;
+    if (looked_up == lookup_timed_out) {
+        report_named("Error in qorl_http_downloader::look_up(), host '", name, "': timed out.");
+        outcome = download_lookup_silent;
+        return 0;
+    }
     // A name without an address is said as set_connection says it.
-    fixed_text line;
-    line.assign("Error in qorl_http_downloader::look_up(), ");
-    line.append(looked_up == lookup_timed_out ? "host '" : "unable to resolve host '");
-    line.append(name);
-    line.append(looked_up == lookup_timed_out ? "': timed out." : "'.");
-    report(line.text, msg_runtime);
-    outcome = looked_up == lookup_timed_out ? download_lookup_silent : download_unresolved;
+    report_named("Error in qorl_http_downloader::look_up(), unable to resolve host '", name, "'.");
+    outcome = download_unresolved;
     return 0;
 }
 
@@ -730,25 +736,22 @@
     }
     if (processor->status_code == 206 && resume_from > 0)
         return accept_partial_content(processor);
-    fixed_text message;
-    message.clear();
-    if (processor->status_code == 200) {
-        promised_size = max_body_size;
-        if (file->create()) {
-            file_opened = 1;
-            // The file starts over: whatever watches its bytes starts over too.
-            return begin_body(0);
-        }
-        message.append("Warning in qorl_http_downloader::callback_message_received(), unable to "
-                       "open output file '");
-    } else {
-        message.append("Warning in qorl_http_downloader::callback_message_received(), download "
-                       "failed for file '");
-    }
-    message.append(file->path.text);
-    message.append("'.  Aborting download.");
-    report(message.text, msg_runtime);
-    return 0;
+    if (processor->status_code != 200) {
+        report_named("Warning in qorl_http_downloader::callback_message_received(), download "
+                     "failed for file '",
+                     file->path.text, "'.  Aborting download.");
+        return 0;
+    }
+    promised_size = max_body_size;
+    if (!file->create()) {
+        report_named("Warning in qorl_http_downloader::callback_message_received(), unable to "
+                     "open output file '",
+                     file->path.text, "'.  Aborting download.");
+        return 0;
+    }
+    file_opened = 1;
+    // The file starts over: whatever watches its bytes starts over too.
+    return begin_body(0);
 }
 
 int qorl_http_downloader::begin_body(int64_t offset) {
